The preflight checks of a job state some of their per-step rules in more than one place. What a step needs depends on its kind, yet the key check of an inject step is chosen separately from the file checks of the other kinds, and the paper length of a picture print is worked out once to decide whether to ask and again to word the question. Please simplify this so that each of these rules is stated once. A maintainer should be able to see in one place what preflight checks for a step. Results, message texts and their order must stay the same.

Preflight picks the check for a step by its kind in two places. `files_problem` switches on `step.kind` and handles `Download`, `Resources` and `Print`, while every other kind falls into `default` and gives an empty string. `preflight_job` then looks at `step.kind` again, and for `Inject` it calls `inject_problem` when `files_problem` has found nothing. Neither place alone tells a reader what preflight checks for a step.

The condition in `preflight_job` also suggests a dependency that does not exist. `problem.empty() && step.kind == StepKind::Inject` reads as if an inject step could have a file problem that takes precedence over its key problem. It cannot, because `Inject` has no case in `files_problem`, so `problem` is always empty when the kind is `Inject`. The first half of the condition never decides anything for the only kind that the second half accepts.

I want a single function, `step_problem`, that takes the step and the run and returns the first problem or an empty string. It keeps the three existing cases as they are and gains a case for `Inject` that returns `inject_problem(step, run)`. The `default` case stays, because a step of any other kind still has nothing to check here. `preflight_job` then only has to ask for the problem of each step and pass a non-empty one to `at_step`.

The function has to sit below `inject_problem`, since it now calls it. The alternative is to leave the switch where it is and declare `inject_problem` ahead of it. That would mean fewer moved lines, but it adds a second copy of a signature to keep in step, in a file whose helpers are otherwise defined before they are used. Moving the switch is the cleaner choice. The name has to change as well, because `files_problem` would be wrong for a function that also judges keys.

Adding the run as a parameter is the one cost: the file cases do not use it. I considered keeping `files_problem` and wrapping it in a second function that adds the inject case, but that would only move the split to another place. One switch with one unused argument in three of its cases is easier to follow than two layers that both look at the kind.

The second repetition is in `job_questions`. For a print step with a picture, `imaging::paper_mm(height, step.double_size)` is called in the comparison with `kLongPrintMm` and called again to build the question. The two calls must always agree, or the question would quote a length other than the one that triggered it. Holding the value in a local `paper`, of the `int64_t` type that `paper_mm` returns, makes that agreement plain. It requires splitting the condition, because the height is only meaningful once `image_read_size` has returned 0. The remark about a length of exactly `kLongPrintMm` then belongs next to the inner comparison.

Take an inject step whose typed parts are both empty and which names no key file. Today `files_problem` returns an empty string through `default`, the condition in `preflight_job` is true, and `inject_problem` supplies the text that `at_step` prefixes. With `step_problem`, the `Inject` case returns that same text directly and `at_step` receives the same argument. For a download step with a bad file, both versions return the result of `download_files_problem`, and `inject_problem` is never called.

For the print question, take a picture of 24800 rows in normal size. At 8 dot rows per millimetre it takes 3100 mm, which is above the limit of 3000, so the present code computes 3100 twice and asks about 3.1 m. The new code computes it once and asks the same question. A picture of 24000 rows takes exactly 3000 mm, and since the comparison stays a strict greater-than, no question is added in either version. A picture whose size cannot be read still adds none, because the outer condition fails before the length is worked out.

I am leaving the branches by kind in `job_questions` alone. They look similar to the switch, but they answer a different question: what the operator must confirm, as opposed to what is wrong. `preflight_job` needs the two apart, since the questions are only raised after the loop over all steps has passed, and the station window asks for the questions on their own. Merging them would change the order in which a job with both a question and a later bad step is refused. The comment at the top of the file does need a correction, because it says that a step's files are checked and then its key, which describes the two-stage selection.

No caller should notice anything, as the signatures of `preflight_job` and `job_questions` do not change. The existing tests already run inject steps of both key types, download steps and the questions, so they should pass unaltered. The cases most worth pinning are a job whose inject step fails before a later bad download, to hold the job's order, and a print of exactly `kLongPrintMm` beside one slightly longer, to hold the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns a job into one line of text: the first problem found, or an empty string. The helpers
  * share that convention, so preflight_job can run them in turn and stop at the first text that is
- * not empty. It takes the steps in the job's order, checking a step's files and then its key, and
+ * not empty. It takes the steps in the job's order, checking each for what its kind needs, and
  * puts the job file and line in front. The questions come once the steps have passed, and the
  * ledger last. job_questions gathers the questions by answering them itself, and reads the
  * pictures again for their size.
@@ -77,26 +77,6 @@
     return code == 0 ? "" : file + ": " + imaging::image_load_problem(file.c_str(), code);
 }
 
-// Each file of the step is of the type its step takes: a download file the printer takes, a
-// BMP picture.
-std::string files_problem(const JobStep& step) {
-    switch (step.kind) {
-        case StepKind::Download:
-            return download_files_problem(step.files, step.sha256);
-        case StepKind::Resources:
-            for (const std::string& picture : step.pictures) {
-                if (std::string problem = picture_problem(picture); !problem.empty()) {
-                    return problem;
-                }
-            }
-            return "";
-        case StepKind::Print:
-            return step.picture.empty() ? "" : picture_problem(step.picture);
-        default:
-            return "";
-    }
-}
-
 // An inject step's key: its key file private and its parts well formed, or the parts typed for
 // the run; an IPEK only ever into one printer.
 std::string inject_problem(const JobStep& step, const PreflightRun& run) {
@@ -122,6 +102,28 @@
         return "no key parts were typed for this station, and the step names no key-file";
     }
     return keys::check_test_entries(run.part1, run.part2).message;
+}
+
+// What the step's kind needs: download files the printer takes, BMP pictures, or a key that may
+// be injected in this run.
+std::string step_problem(const JobStep& step, const PreflightRun& run) {
+    switch (step.kind) {
+        case StepKind::Download:
+            return download_files_problem(step.files, step.sha256);
+        case StepKind::Resources:
+            for (const std::string& picture : step.pictures) {
+                if (std::string problem = picture_problem(picture); !problem.empty()) {
+                    return problem;
+                }
+            }
+            return "";
+        case StepKind::Print:
+            return step.picture.empty() ? "" : picture_problem(step.picture);
+        case StepKind::Inject:
+            return inject_problem(step, run);
+        default:
+            return "";
+    }
 }
 
 // The ledger the workers will use opens, and can be written.
@@ -167,11 +169,13 @@
             int32_t width = 0;
             int32_t height = 0;
             // A picture whose size cannot be read adds no question; in preflight_job such a
-            // picture has already ended the checks. A length of exactly kLongPrintMm is not asked
-            // about.
-            if (imaging::image_read_size(step.picture.c_str(), width, height) == 0 &&
-                imaging::paper_mm(height, step.double_size) > imaging::kLongPrintMm) {
-                ask(imaging::long_print_question(imaging::paper_mm(height, step.double_size)));
+            // picture has already ended the checks.
+            if (imaging::image_read_size(step.picture.c_str(), width, height) == 0) {
+                const int64_t paper = imaging::paper_mm(height, step.double_size);
+                // A length of exactly kLongPrintMm is not asked about.
+                if (paper > imaging::kLongPrintMm) {
+                    ask(imaging::long_print_question(paper));
+                }
             }
         }
     }
@@ -180,11 +184,7 @@
 
 std::string preflight_job(const JobFile& job, const PreflightRun& run) {
     for (const JobStep& step : job.steps) {
-        std::string problem = files_problem(step);
-        if (problem.empty() && step.kind == StepKind::Inject) {
-            problem = inject_problem(step, run);
-        }
-        if (!problem.empty()) {
+        if (const std::string problem = step_problem(step, run); !problem.empty()) {
             return at_step(job, step, problem);
         }
     }
